`actionDef()` promises a usable answer for any value it is given, but it keeps that promise only while the catalogue table contains a "Launch App" row. If that row is ever dropped or changed to another kind, a lookup that finds no match never finishes, and neither does a lookup of `ActionType::openApp` itself. A slip in the table should not be able to hang or crash the program. Please make the lookup always finish and still answer with the "Launch App" entry. Today's entries, their order and the results of existing lookups must stay the same.

`actionDef()` walks `catalog()` from the top and returns the first entry whose `type` matches. When nothing matches, it returns `actionDef(ActionType::openApp)`, so the fallback is the same search run again with a fixed argument. That second search ends only because the table has a row for `openApp`. The comment above the loop admits this and warns that removing the row makes the call recurse without end.

The cause is that the fallback relies on the very thing whose failure it is meant to cover. It runs when the table lacks a kind, and then it assumes that the table has another particular kind. Nothing in the function enforces that assumption. A warning in a comment helps only a person who reads `actionDef()` while changing a row much higher up, and that person has little reason to look there.

Two inputs show the difference. With the table as it stands, `actionDef(ActionType(99))` finds no row, calls itself with `openApp` and returns the row labelled "Launch App" with the icon "appWindow". Under the new lines, `firstRowOf(ActionType(99))` gives `nullptr`, `firstRowOf(ActionType::openApp)` finds that same row, and the function returns it. The caller gets the same reference into the list in both cases.

Now suppose the `openApp` row is gone and someone calls `actionDef(ActionType::openApp)`. The present loop finds nothing and the function calls itself with an identical argument, so the state never changes. This ends in an exhausted stack, or in an endless loop if the compiler turns the tail call into a jump. Under the new lines both searches return `nullptr` and the function returns `launchAppDef()`, whose label is also "Launch App". An out-of-range value takes the same route and also gets an answer.

The failure matters because of where the function is used. The store takes the default config of a tile from `actionDef(type).config`, and the permission messages take their wording from the label. None of those callers can protect itself against a lookup that does not return. It would also spoil the test that the comment mentions: a check that every kind has an entry would probably bring down the test run instead of reporting which kind is missing.

The smallest repair would be to fall back to `catalog().first()`. That ends the recursion, but it answers with whatever row happens to be on top, so an unknown value would get the label and settings of some unrelated action. An assertion is no better, because the function promises a usable answer, and a release build would normally drop the check. I want the last resort to be the same entry that the fallback gives today, so it has to exist independently of the rows.

So I define the "Launch App" entry once, in `launchAppDef()`, as a function-local static built through `def()` like any other row. The table then lists `launchAppDef()` in the place where the literal row stands now, between "Join Meeting" and "Hotkey". This keeps the texts, the icon, the colour and the `appName` setting in one place, and the row and the last resort cannot drift apart. Writing the literals a second time inside `actionDef()` would allow exactly that drift.

The search itself moves into `firstRowOf()`, which returns a pointer and uses `nullptr` for "no such row". `actionDef()` needs this search twice, and a plain result that can say "not found" lets it decide what to do next without calling itself. I keep the second search for `openApp`, although returning `launchAppDef()` straight away would be shorter. With the present table an out-of-range value yields a reference into the shared list, and a caller that compares addresses should keep getting the same one. The separate object is used only when no such row exists.

Building the static inside another static's initialiser is safe here. `catalog()` calls `launchAppDef()` while it builds its list, but `launchAppDef()` calls only `def()` and never goes back to `catalog()`, so there is no cycle. The list stores a copy of the entry, and the returned reference stays usable in either case because both objects have static lifetime. The comment on `actionDef()` has to change, since the reference no longer always leads into the list, and the warning about recursion goes away because it stops being true. The summary at the top of the file should also say why this one entry is defined on its own.

A test should pin down that an out-of-range value returns the same entry as `actionDef(ActionType::openApp)`, and that this entry keeps its label, icon and `appName` setting. It is also worth checking that the entry sits at the same position in `catalog()`, because pickers follow that order. The last branch cannot be reached through the public functions while the table has its `openApp` row, so it has to be verified by reading: the path makes two bounded searches and one plain return.

@@ -2,8 +2,9 @@
  * Holds the fixed table of actions and finds an entry by its kind. Each row passes through def(),
  * which turns plain literals into an ActionDef, and catalog() keeps the finished rows in one list
  * built on first use. actionDef() searches that list from the top, so row order decides the answer
- * where a kind has several rows. iconChoices() is a separate list that the table does not draw on:
- * rows use names such as "brightnessDown" that it does not offer.
+ * where a kind has several rows. The "Launch App" entry is defined on its own, because actionDef()
+ * also answers with it when the table has nothing to offer. iconChoices() is a separate list that
+ * the table does not draw on: rows use names such as "brightnessDown" that it does not offer.
  */
 #include "catalog/catalog.h"
 
@@ -25,6 +26,25 @@
                      QString::fromLatin1(icon),
                      QString::fromLatin1(color),
                      std::move(config)};
+}
+
+// The "Launch App" entry. The table lists a copy of it, and actionDef() falls back on it as a last
+// resort. It is defined outside the table so that this answer exists whatever rows the table holds.
+// It must not call catalog(), which calls this function while it builds the list.
+const ActionDef &launchAppDef()
+{
+    static const ActionDef entry = def(ActionType::openApp, "Launch App", "Launch a macOS app", "appWindow", "blue",
+                                       {{"appName", "Safari"}});
+    return entry;
+}
+
+// The first row of the kind, searching from the top of the table; nullptr when no row has it.
+const ActionDef *firstRowOf(ActionType type)
+{
+    for (const ActionDef &entry : catalog())
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
 }
 
 // Home Assistant on this machine; the executor appends the service path.
@@ -71,7 +91,8 @@
             {{"method", "POST"}, {"url", "https://"}, {"headers", "{}"}, {"body", "{}"}}),
         def(T::openUrl, "Open URL", "Open a web link", "globe", "blue", {{"url", "https://"}}),
         def(T::meeting, "Join Meeting", "Join Zoom/Meet", "monitorPlay", "blue", {{"url", "https://"}}),
-        def(T::openApp, "Launch App", "Launch a macOS app", "appWindow", "blue", {{"appName", "Safari"}}),
+        // Defined above, because actionDef also needs it apart from the table.
+        launchAppDef(),
         def(T::hotkey, "Hotkey", "Trigger a keyboard shortcut", "keyboard", "violet",
             {{"hotkeyKey", "c"},
              {"hotkeyCmd", true},
@@ -100,20 +121,21 @@
     return entries;
 }
 
-// Returns a reference into the shared list, not a copy. For ActionType::media the search passes
-// five rows and stops at the sixth, "Previous", so "Play" and "Next" can be reached only by
-// walking catalog() itself.
+// Returns a reference, not a copy. It leads into the shared list, unless the table has neither the
+// kind nor an openApp row: then it is launchAppDef(), which is a static as well. For
+// ActionType::media the search passes five rows and stops at the sixth, "Previous", so "Play" and
+// "Next" can be reached only by walking catalog() itself.
 const ActionDef &actionDef(ActionType type)
 {
-    // The fallback below calls this function again with openApp, and that second search ends
-    // because the table has a "Launch App" row. Removing that row would make the call recurse
-    // without end.
-    for (const ActionDef &entry : catalog())
-        if (entry.type == type)
-            return entry;
+    if (const ActionDef *row = firstRowOf(type))
+        return *row;
     // Every kind has an entry (checked by the tests); an out-of-range value
     // still gets a usable answer rather than undefined behaviour.
-    return actionDef(ActionType::openApp);
+    if (const ActionDef *launchApp = firstRowOf(ActionType::openApp))
+        return *launchApp;
+    // Reached only if the table has lost its openApp row. Calling actionDef() again here would
+    // never end, so the answer comes from outside the table.
+    return launchAppDef();
 }
 
 // Shares the lifetime rules of catalog(): built on the first call, then handed out by const
